The read-back check in the screenshot writer's test calls itself strict, but it accepts files that are not complete PNGs. It skips the signature without looking at it, ignores the pixel format given in the header, and does not notice when the closing chunk is missing or when stray bytes follow it. A chunk length larger than the rest of the file is trusted as it stands. Each of these should fail the test with a message that says what is wrong, because a writer that truncates its output could otherwise pass. Cover the signature, length and file-ending cases with a test.

ReadBack is described as a strict check of what SavePng writes, so I start from what it really verifies. It begins at offset 8, walks the chunks, compares each CRC, takes the width and height from IHDR and collects the IDAT bodies. Nothing in that walk looks at the first 8 bytes, and nothing asks how the walk came to its end. The loop simply stops when fewer than 12 bytes remain.

The clearest consequence is a missing closing chunk. An empty IEND takes 12 bytes, so I can take a good file and drop its last 12 bytes. Under the present loop, `at` then lands exactly on `png.size()`, the condition `at + 12 <= png.size()` is false, and the function goes on to inflate the IDAT data. That data is whole, so the pixels come back right and no check fails. One stray byte after IEND passes in the same way, because a single byte is too few to start another chunk.

The second weakness is the length field. Suppose only the first 20 bytes of a file survive: the signature, then the length, the type and the first 4 bytes of the IHDR body. At offset 8 the sum 8 + 12 equals 20, so the loop body runs. The length `n` is 13 and `body` begins at index 16, so the file holds only 4 of the 13 body bytes and none of the CRC. The present code still computes a CRC over all 13 bytes, so the outcome depends on whatever lies beyond the vector. A test helper should report such a file plainly.

The new comparison is `n > png.size() - at - 12`. The loop condition guarantees that `at + 12` is no greater than the size, so the subtraction cannot wrap. For the 20-byte example it gives 13 > 0, and the helper reports that IHDR claims 13 bytes but 0 are left for a body once the 12 fixed bytes are counted. This check has to stand before the CRC comparison, since that is the first statement that uses `body + n`.

The header needs more than its two sizes. The row arithmetic assumes 4 bytes per pixel and one filter byte per row, which is only right for 8-bit RGBA without interlacing. So I compare the five bytes after the height with 8, 6, 0, 0, 0: bit depth, colour type, compression method, filter method and interlace method. I also require the IHDR length to be 13. The writer should satisfy this already, because the existing comparisons depend on exactly that layout, and the helper's own comment promises no filter and no interlace.

To know how the walk ends, I keep `at` outside the loop and add a flag that is set when the chunk type is IEND. The loop stops there. If it stops without the flag, the file is incomplete and the helper returns an empty image. If the flag is set, `at` must equal `png.size()`, which catches anything that follows the closing chunk. In that last case the image itself is intact, so an EXPECT_EQ is enough and the pixels are still returned.

I considered leaving all this to SDL_image, since the same test also loads the file through it. That would make the result depend on how tolerant its decoder is, and decoders are probably lenient about a missing IEND or trailing bytes once they have the pixels. The point of a separate reader is to be stricter than that. ASSERT macros are no option inside ReadBack either, because they need a function that returns void, so I use ADD_FAILURE followed by a return.

These refusals deserve their own test, since a check that is never seen to fail may be checking nothing. Damaging a file on disk for every case would be clumsy, so ReadBack takes the bytes and a small FileBytes function does the loading. The existing test then passes `FileBytes(file)` and otherwise compares width, height and pixels as before.

The new test writes one 3x2 image and damages copies of its bytes in four ways: a changed first byte, a cut to 20 bytes, a cut of the last 12 bytes, and one extra byte at the end. Each goes through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a pass and also requires that there is exactly one. That is why the helper returns straight after a structural failure and does not carry on into the inflating step, where more checks would fail.

I leave the pixel-format check out of the damaged cases. Changing a header byte also breaks the IHDR checksum, so the reader would report two failures and EXPECT_NONFATAL_FAILURE would reject that. Recomputing the CRC inside the test is possible, but it adds machinery for a plain five-byte comparison.

A file that cannot be opened gives an empty vector, and that now fails on the signature. A good file should see no difference: its signature matches, each length fits, IEND ends the walk at the last byte, and the 3x2 image still inflates to 26 bytes. The one thing to confirm when the test runs is that SavePng writes nothing after IEND, which its role as a plain PNG writer makes very likely.

@@ -1,6 +1,8 @@
 // The screenshot writer: what it writes reads back as the same pixels, through zlib's own
-// checks and through SDL_image, for images deflated whole and in strips.
+// checks and through SDL_image, for images deflated whole and in strips. The reader used for
+// this is itself shown to refuse damaged files.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,27 +22,57 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The RGBA rows of a PNG written by SavePng (no filter, no interlace), checked strictly.
-ImageData ReadBack(const std::string& file) {
+std::vector<unsigned char> FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), {});
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The RGBA rows of a PNG written by SavePng (no filter, no interlace), checked strictly. Bytes
+// that are not a complete PNG of this kind fail the test.
+ImageData ReadBack(const std::vector<unsigned char>& png) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "the PNG signature is missing";
+        return {};
+    }
     ImageData img;
     std::vector<unsigned char> idat;
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, n bytes of
     // body and a 4-byte CRC, or 12 + n in all, so an empty closing chunk still passes the bound.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
         const uint32_t n = U32(&png[at]);
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        if (n > png.size() - at - 12) {
+            ADD_FAILURE() << type << " claims " << n << " bytes but " << png.size() - at - 12
+                          << " are left";
+            return {};
+        }
         const unsigned char* body = &png[at + 8];
         // The checksum covers the type and the body but not the length, so it is carried from one
         // to the other.
         EXPECT_EQ(crc32(crc32(0, &png[at + 4], 4), body, n), U32(body + n)) << type;
-        if (type == "IHDR") img.width = int(U32(body)), img.height = int(U32(body + 4));
+        if (type == "IHDR") {
+            // Bit depth 8, colour type RGBA, compression and filter method 0, no interlace.
+            const unsigned char format[5] = {8, 6, 0, 0, 0};
+            if (n != 13 || std::memcmp(body + 8, format, 5) != 0) {
+                ADD_FAILURE() << "IHDR does not describe 8-bit RGBA without interlace";
+                return {};
+            }
+            img.width = int(U32(body)), img.height = int(U32(body + 4));
+        }
         // The bodies of all IDAT chunks form a single zlib stream, so they are joined before
         // inflating.
         if (type == "IDAT") idat.insert(idat.end(), body, body + n);
+        ended = type == "IEND";
         at += 12 + n;
     }
+    if (!ended) {
+        ADD_FAILURE() << "the file stops before IEND";
+        return {};
+    }
+    EXPECT_EQ(at, png.size()) << "bytes follow the closing chunk";
     // Each row begins with one filter byte. A 3x2 image has rows of 13 bytes and inflates to 26.
     const size_t row = size_t(img.width) * 4 + 1;
     std::vector<unsigned char> raw(row * size_t(img.height));
@@ -78,7 +110,7 @@
                                  std::to_string(h) + ".png";
         std::string error;
         ASSERT_TRUE(SavePng(img, file, &error)) << error;
-        const ImageData back = ReadBack(file);
+        const ImageData back = ReadBack(FileBytes(file));
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
         EXPECT_TRUE(back.rgba == img.rgba);
@@ -100,3 +132,30 @@
         SDL_FreeSurface(s);
     }
 }
+
+TEST(SavePng, TheReaderRefusesDamagedFiles) {
+    ImageData img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba.assign(3 * 2 * 4, 200);
+    const std::string file = ::testing::TempDir() + "savepng_damaged.png";
+    std::string error;
+    ASSERT_TRUE(SavePng(img, file, &error)) << error;
+    const std::vector<unsigned char> whole = FileBytes(file);
+    ASSERT_GT(whole.size(), 20u);
+
+    std::vector<unsigned char> png = whole;
+    png[0] = 'P';
+    EXPECT_NONFATAL_FAILURE(ReadBack(png), "signature");
+    // The signature and 12 bytes more, which end inside the body of IHDR.
+    png = whole;
+    png.resize(20);
+    EXPECT_NONFATAL_FAILURE(ReadBack(png), "IHDR claims 13 bytes");
+    // Every chunk but the closing one, which is empty and so 12 bytes long.
+    png = whole;
+    png.resize(whole.size() - 12);
+    EXPECT_NONFATAL_FAILURE(ReadBack(png), "stops before IEND");
+    png = whole;
+    png.push_back(0);
+    EXPECT_NONFATAL_FAILURE(ReadBack(png), "bytes follow the closing chunk");
+}
